The e-mail notice tests change state shared by the whole test process and do not give it back. The launch recorder still points into a finished fixture, the e-mail switch stays on, and the OUT variable is lost if it had a value, or left set if the script test stops early. A test that runs afterwards can then write into dead memory or start from settings it did not choose. After each of these tests the system launcher, the earlier switch value and the earlier OUT should be back, and new cases should check this.

The fixture's SetUp changes two things that belong to the whole process rather than to the test object. It sets PagineAbilitate().EmailAbilitata to true, and it installs a launcher through ImpostaAvvioProgrammi whose lambda captures this and appends to avvii. Nothing in the fixture undoes either of them. CartellaTemp is different, because its destructor brings back the program folder that was set before.

The launcher is the serious half. googletest creates a new fixture object for each test and destroys it afterwards, so once the test is over the captured this points to a dead object. If other code in the same process then calls AvviaProgramma while that lambda is still installed, the lambda appends to a QList that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with e-mail.

The fault is easy to miss because of the order of the tests. The next Email test installs its own recorder in SetUp, and the script test clears the hook, as its comment says. In declaration order, then, the stale lambda is probably replaced or removed before anyone calls it. With a filter that selects one case, or with shuffled order, that accident no longer protects anything. The fixture should not depend on which of its tests runs last.

The switch is milder but follows the same pattern. EmailAbilitata is false by default in PagineAbilitateDati. If it is false before an Email test, SetUp makes it true, and a later test that offers an alarm text sees notices enabled without having asked for them. I want the value from before the test back, not a fixed false, because a test program may have chosen its own starting value. A member initialised from PagineAbilitate().EmailAbilitata reads it during construction, which is before SetUp runs, so TearDown has the right value to write back.

For the launcher I cannot restore whatever was installed before, because processi.h offers a setter and no getter. Passing an empty function is the documented way to return to the system's launcher. That is also the normal state of the process, so it is the right thing to leave behind. I prefer TearDown to a call at the end of each test body, because googletest also runs TearDown when an ASSERT has left the body early.

The script test has the same problem with the environment. It calls qputenv for OUT, then has an ASSERT_NE on ScriviIni, and only after the waiting loop does it call qunsetenv. If ScriviIni returns 0, the assertion returns from the function and OUT keeps the path of argomenti.txt in a temporary folder that is about to be removed. There is a second loss even when the test succeeds: if OUT held "build" before the test, it is unset afterwards instead of holding "build" again.

Moving qunsetenv into TearDown would cover the early return but not the lost value, and it would make the fixture handle a variable that only one test uses. A small scoped class, VariabileAmbiente, covers both. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. With OUT equal to "build", the test sees the script's output path and the process has "build" again when the function returns. With OUT absent, it is absent again.

Whether the variable existed needs a flag of its own, since qgetenv returns an empty QByteArray both for a missing variable and for one that is set but empty. The object lives until the end of the test body, so OUT is still set while InviaEmail starts the script and while the loop waits for its file. Copying must be disabled, because the first of two copies to be destroyed would restore the variable while the other is still alive.

The clean-up deserves a check of its own, and processi.h gives a direct way to observe the launcher. A launcher installed by a test counts as started, so AvviaProgramma returns true even for a program that does not exist. With the system's launcher the same call returns false, because the program cannot start. The new case asks for a missing file in the temporary folder, first with the recorder installed and expecting true, then after calling TearDown and expecting false. It also expects avvii to hold exactly one start, which shows that the second call did not reach the recorder, and it compares the switch with emailPrima.

Calling TearDown from a test body means googletest calls it a second time afterwards. That is harmless, since both statements only assign a final state and repeating them changes nothing. Without the two statements in TearDown, the second AvviaProgramma would still return true and avvii would hold two entries, so the case really does depend on the clean-up.

VariabileAmbiente gets a separate case with a variable name of its own, so that it does not touch OUT. It covers a variable that is absent before the scope and must be absent after it, and one that holds "prima", becomes "dopo" inside a nested scope and must be "prima" again. The expectations on the script's arguments stay as they are, because only the handling of OUT around them changes.

@@ -15,12 +15,36 @@
 namespace {
 namespace {
 
+// Sets an environment variable for as long as the object lives; then the
+// variable is as it was before, its old value or not set at all.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome_, valore);
+    }
+    ~VariabileAmbiente() {
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;  // a variable set to nothing is not a missing one
+    QByteArray prima_;
+};
+
 class Email : public ::testing::Test {
 protected:
     void SetUp() override {
         PagineAbilitate().EmailAbilitata = true;
         // Each launch is recorded instead of run, as the program followed by its arguments, so a
-        // case can check for exactly one start.
+        // case can check for exactly one start. The recorder writes into this object, so it must
+        // not outlive the test: TearDown takes it away.
         ImpostaAvvioProgrammi([this](const QString& p, const QStringList& a) { avvii << (QStringList{p} + a); });
         // The Email command has blanks around it, and the expected starts show it split into
         // /opt/posta and -q with those blanks gone. Only plants 2 and 4 are given names.
@@ -28,6 +52,13 @@
                         "[External Programs]\r\nEmail= /opt/posta -q \r\n[Impianti]\r\nNOME_IMPIANTO_2=Forno A\r\n"
                         "NOME_IMPIANTO_4=Forno D\r\n");
     }
+    // The launcher and the switch belong to the whole process: the system's launcher and the
+    // switch as it was come back, also when a case stops at an ASSERT.
+    void TearDown() override {
+        ImpostaAvvioProgrammi({});
+        PagineAbilitate().EmailAbilitata = emailPrima;
+    }
+    const bool emailPrima = PagineAbilitate().EmailAbilitata;  // read before SetUp changes it
     CartellaTemp cartella;
     QList<QStringList> avvii;
 };
@@ -75,6 +106,32 @@
     EXPECT_TRUE(avvii.isEmpty());
 }
 
+// The recorder counts any program as started, the system's launcher does not start a
+// missing one: the result tells which of the two is in place.
+TEST_F(Email, AllaFineTornaTuttoComePrima) {
+    const QString assente = cartella.percorso("assente");
+    EXPECT_TRUE(AvviaProgramma(assente, {}));
+    EXPECT_TRUE(PagineAbilitate().EmailAbilitata);
+    TearDown();  // called again after the case, with the same outcome
+    EXPECT_FALSE(AvviaProgramma(assente, {}));
+    EXPECT_EQ(avvii.size(), 1);
+    EXPECT_EQ(PagineAbilitate().EmailAbilitata, emailPrima);
+}
+
+TEST(EmailAmbiente, LaVariabileTornaComEra) {
+    const char* nome = "EMAIL_TEST_VARIABILE";
+    qunsetenv(nome);
+    {
+        const VariabileAmbiente fuori(nome, "prima");
+        {
+            const VariabileAmbiente dentro(nome, "dopo");
+            EXPECT_EQ(qgetenv(nome), QByteArray("dopo"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("prima"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // A real program: the notice is one argument, whatever it holds, and no shell
 // reads it.
 TEST_F(Email, LAvvisoArrivaComeUnSoloArgomento) {
@@ -85,7 +142,8 @@
     const QString script = cartella.percorso("posta.sh");
     cartella.scrivi("posta.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("OUT", uscita.toLocal8Bit());
+    // Until the end of the case, wherever it ends, so that later tests do not inherit OUT.
+    const VariabileAmbiente out("OUT", uscita.toLocal8Bit());
     ASSERT_NE(ScriviIni("External Programs", "Email", script + " -x"), 0);
     // Quotes, a semicolon, command substitutions and an ampersand: the expected output shows them
     // unchanged, minus the marker, in a single argument after -x.
@@ -94,8 +152,6 @@
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(uscita) && t.elapsed() < 10000) QThread::msleep(20);
-    // Removed so that later tests do not inherit OUT.
-    qunsetenv("OUT");
     EXPECT_EQ(cartella.leggi("argomenti.txt"), QByteArray("-x\n%Forno \"A\"; rm -rf $(pwd) `id` & fine\n"));
 }
 
